Several settings-file tests promise more than they check. The round trip of the defaults claims that every value came from the file, yet most fields of the target record already hold the factory values before the read. The refusal test can likewise miss values taken from a bad file, and it does not look at the record at all after a file with an extra line. The line-name test passes even if the names it looks for never turn up. These tests should fail when a value is skipped, wrongly stored or misnamed.

The weakness starts in the fixture. `SetUp` calls `reset_settings` on both `app` and `other`, so the record that is written and the record that is read into begin with the same contents. Any test that writes `app.record`, reads it into `other.record` and compares the two is comparing fields that were equal before the read took place. Such a check says something only about the fields that the test itself changes first.

`DefaultsRoundTripWithTheirFullWidthSpaces` knows about this problem and tries to deal with it. It sets the four `hue` values to 200 and the four titles to "x", and its comment then says that a pass shows that every value came from the file. That is true for eight lines. The file has 72, so for the other 64 the comment is wrong.

The `agc` group makes a concrete example. Suppose the reader parses those lines but forgets to store them. With the present setup, `other.record.agc` holds the factory values from `reset_settings`, the file holds the same values, and `format_settings_file` gives equal text for both records, so the test passes. If `other` instead starts with 166 in its last `agc` field, the formatted files differ on the last line and the test fails, as it should.

`EveryLineHoldsItsOwnField` already has what is needed to put this right. It walks through the whole record in file order and gives the numbers 100, 101 and so on, with "999" for the hold time and "T1" to "T4" for the titles. I turn that walk into a helper, `fill_distinct`, placed before the fixture, and let `SetUp` apply it to `other.record` after the reset. The order of the fields then still stands in one place.

The alternative is to scramble more fields inside each test, as the round trip does now. I decide against it because every test would need its own list, and a short list is exactly how the present gap arises. With the fixture doing the work, other tests that read into `other` and then look at an untouched field probably gain as well, since a factory value found there can no longer be left over from the reset.

The change in the fixture has one trap. `EveryLineHoldsItsOwnField` fills `app.record` with the same helper, so `app.record` and `other.record` would be identical before its round trip, and the comparison at its end would prove nothing. That test therefore has to call `reset_settings(other)` just before the read. The target then holds factory values while the file holds the distinct ones, which is the arrangement that this test has today.

A second parameter for the starting number would be another way out, but the hold time and the titles would then need variants too. One reset with a comment that gives the reason is simpler, and it leaves the numbers that the test expects, counting up from 100, as they are.

The helper is useful only if none of its values equals a factory value on the same line. I do not want to leave that to a comment, because a factory value may change or a field may be added without being put into the helper. The defaults round trip therefore first formats both records, asserts that they have the same number of lines, and asserts that each pair of lines differs. If some line is equal at the start, the test stops and names that line instead of passing quietly.

The refusal test, `ADamagedFileIsRefusedAtItsFirstBadLine`, has the same flaw in a milder form. Before each case it sets `hue` to 9, one title to "old" and the hold time to "12", and its comment says that any value the reader took would show. Take a file whose fault is on line 3, and a reader that stores values as it goes. It would already have stored `alarm_mode` and `alarm_polarity`, but both match what `other` holds from the reset, so the comparison with `kept` finds nothing. With `fill_distinct` those two fields start at 100 and 101, and the factory values taken from the file show up at once.

I call the helper again inside the loop although the fixture has already run it. `EXPECT_EQ` does not stop the test, so a case that does alter the record would otherwise hand a changed record to the next one. Filling it anew lets each case start from the same state. The local record `before` in that loop is reset and takes no part in the comparison with `kept`, so it goes together with the three partial assignments.

The extra-line check after the loop has a plain hole. It appends "5\r\n" to a good file and checks the fault's line, 73, and its reason, but not the record. All 72 proper values are valid there, so this is the case in which a careless reader is most likely to store everything and complain afterwards. The header promises that the record is unchanged whenever a fault is returned, so I fill the record, keep its formatted text and compare it after the refusal.

The name test fails to check in a different way. Its loop compares a value only when `settings_file_line_name` returns "brightness ch.02" or "hue ch.04". If the function returned "brightness 02" instead, neither branch would run for that field, no expectation would be evaluated for it, and the loop would finish without complaint. The comment's claim that a name list out of step fails here holds only while both names are still found somewhere.

I add a counter that goes up in each of the two branches and expect it to be 2 after the loop. With the misspelt name it ends at 1 and the test fails, and a name given to two lines is caught as well. Inside the loop I also expect a name for each line, because the header reserves the empty name for numbers outside 1 to 72. I do not spell out all 72 names, since that would repeat the whole table for little gain. The values 5 and 201 stay, because the range check that follows relies on them being in range, which the numbers from the helper often are not.

The new expectations should hold with the program as it is, since each one follows from what the header states: a good file is taken whole, a refused file leaves the record alone, and lines 1 to 72 have names. What should be tried by hand is the opposite direction. Leaving one field unstored in the reader, or moving its store ahead of the last check, ought to turn the round trip or the refusal test red.

@@ -36,51 +36,13 @@
   return file;
 }
 
-class SettingsFile : public ::testing::Test {
- protected:
-  // Both records start from the defaults; other is the target of reads so a test can compare it
-  // afterwards.
-  void SetUp() override {
-    reset_settings(app);
-    reset_settings(other);
-  }
-  AppState app;
-  AppState other;
-};
-
-TEST_F(SettingsFile, DefaultRecordGivesTheFactoryListing) {
-  std::vector<std::string> expected = {"0", "0", "030", "1", "1", "1", "1", "1", "1", "1", "0", "0",
-                                        "1", "0", "1", "1", "1", "0"};
-  // Appends n copies of a value, for the per-channel groups.
-  auto times = [&expected](const char* value, int n) { expected.insert(expected.end(), n, value); };
-  times("11", 4);
-  times("13", 4);
-  times("3", 5);
-  times("64", 4);
-  times("64", 4);
-  times("0", 4);
-  times("0", 4);
-  times("80", 4);
-  for (const char* v : {"0", "0", "4", "0"}) expected.push_back(v);
-  times("0", 4);
-  times("8", 2);
-  for (const char* title : default_titles) expected.push_back(title);
-  for (const char* v : {"0", "1", "0"}) expected.push_back(v);
-  times("1", 4);
-  ASSERT_EQ(expected.size(), 72u);
-
-  const std::string file = format_settings_file(app.record);
-  EXPECT_EQ(lines_of(file), expected);
-  // Also checks that the file has nothing after the last CR LF.
-  EXPECT_EQ(file, join(expected)) << "every line ends in CR LF, nothing else in the file";
-}
-
-TEST_F(SettingsFile, EveryLineHoldsItsOwnField) {
-  // A distinct value per line shows the order of the fields.
-  DeviceSettings& r = app.record;
+// Gives every field a value of its own, in file order: the numbers count up from 100, the hold
+// time is "999" and the titles are "T1" to "T4". None of them is the field's factory value, so a
+// field that a read of the defaults leaves out, or takes when it should not, shows.
+void fill_distinct(DeviceSettings& r) {
   int next = 100;
-  // Each call gives the next field one number higher, in file order, so any swap of two fields
-  // shows as a wrong number on its line.
+  // Each call gives the next field one number higher, so any swap of two fields shows as a wrong
+  // number on its line.
   auto put = [&next](Value& v) { v = next++; };
   put(r.alarm_mode);
   put(r.alarm_polarity);
@@ -116,6 +78,52 @@
   for (Value& v : r.split2_channels) put(v);
   put(r.ntsc_aspect);
   for (Value& v : r.agc) put(v);
+}
+
+class SettingsFile : public ::testing::Test {
+ protected:
+  // app starts from the defaults. other is the target of reads and starts with a different value
+  // in every field, so a default found in it after a read came from the file.
+  void SetUp() override {
+    reset_settings(app);
+    reset_settings(other);
+    fill_distinct(other.record);
+  }
+  AppState app;
+  AppState other;
+};
+
+TEST_F(SettingsFile, DefaultRecordGivesTheFactoryListing) {
+  std::vector<std::string> expected = {"0", "0", "030", "1", "1", "1", "1", "1", "1", "1", "0", "0",
+                                        "1", "0", "1", "1", "1", "0"};
+  // Appends n copies of a value, for the per-channel groups.
+  auto times = [&expected](const char* value, int n) { expected.insert(expected.end(), n, value); };
+  times("11", 4);
+  times("13", 4);
+  times("3", 5);
+  times("64", 4);
+  times("64", 4);
+  times("0", 4);
+  times("0", 4);
+  times("80", 4);
+  for (const char* v : {"0", "0", "4", "0"}) expected.push_back(v);
+  times("0", 4);
+  times("8", 2);
+  for (const char* title : default_titles) expected.push_back(title);
+  for (const char* v : {"0", "1", "0"}) expected.push_back(v);
+  times("1", 4);
+  ASSERT_EQ(expected.size(), 72u);
+
+  const std::string file = format_settings_file(app.record);
+  EXPECT_EQ(lines_of(file), expected);
+  // Also checks that the file has nothing after the last CR LF.
+  EXPECT_EQ(file, join(expected)) << "every line ends in CR LF, nothing else in the file";
+}
+
+TEST_F(SettingsFile, EveryLineHoldsItsOwnField) {
+  // A distinct value per line shows the order of the fields.
+  DeviceSettings& r = app.record;
+  fill_distinct(r);
 
   const std::vector<std::string> lines = lines_of(format_settings_file(r));
   ASSERT_EQ(lines.size(), 72u);
@@ -130,16 +138,21 @@
       EXPECT_EQ(lines[i], std::to_string(expected++)) << "line " << line;
   }
 
+  // other starts with these same values, so it goes back to the defaults before the read.
+  reset_settings(other);
   // No fault comes back as nullopt; the record read back must format to the same file.
   EXPECT_EQ(read_settings_file(other.record, format_settings_file(r)), std::nullopt);
   EXPECT_EQ(format_settings_file(other.record), format_settings_file(r));
 }
 
 TEST_F(SettingsFile, DefaultsRoundTripWithTheirFullWidthSpaces) {
-  // other is scrambled first so a pass shows that every value, the default titles with their
-  // full-width spaces included, came from the file.
-  for (Value& v : other.record.hue) v = 200;
-  for (int ch = 0; ch < channel_count; ++ch) other.record.title[ch].set("x");
+  // other differs from the defaults on every line before the read, so a pass shows that every
+  // value, the default titles with their full-width spaces included, came from the file.
+  const std::vector<std::string> before = lines_of(format_settings_file(other.record));
+  const std::vector<std::string> written = lines_of(format_settings_file(app.record));
+  ASSERT_EQ(before.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_NE(before[i], written[i]) << "line " << i + 1 << " would pass without being read";
   EXPECT_EQ(read_settings_file(other.record, format_settings_file(app.record)), std::nullopt);
   EXPECT_EQ(format_settings_file(other.record), format_settings_file(app.record));
   for (int ch = 0; ch < channel_count; ++ch) EXPECT_EQ(other.record.title[ch].str(), default_titles[ch]);
@@ -276,13 +289,10 @@
     // Line numbers are 1-based, so line n is lines[n - 1].
     if (c.line > 0) lines[c.line - 1] = c.text;
     lines.resize(c.keep);
-    AppState before;
-    reset_settings(before);
-    // other gets distinctive values and its file is kept, so after a refused read any value the
-    // reader took would show as a difference.
-    for (Value& v : other.record.hue) v = 9;
-    other.record.title[1].set("old");
-    other.record.alarm_hold_time.set("12");
+    // No field of other holds its factory value and its file is kept, so after a refused read any
+    // value the reader took would show as a difference. It is filled anew for each case, so a
+    // failed case does not spoil the next one.
+    fill_distinct(other.record);
     const std::string kept = format_settings_file(other.record);
 
     const std::optional<SettingsFileFault> fault = read_settings_file(other.record, join(lines));
@@ -295,9 +305,13 @@
     EXPECT_EQ(format_settings_file(other.record), kept) << "line " << expected_line;
   }
 
+  // All 72 values of this file are good, and still none of them may be taken.
+  fill_distinct(other.record);
+  const std::string kept = format_settings_file(other.record);
   const std::string extra = format_settings_file(app.record) + "5\r\n";
   const std::optional<SettingsFileFault> fault = read_settings_file(other.record, extra);
   ASSERT_TRUE(fault);
+  EXPECT_EQ(format_settings_file(other.record), kept);
   EXPECT_EQ(fault->line, 73);
   EXPECT_EQ(fault->reason, "余分な行があります（設定ファイルは72行です）。");
 }
@@ -336,16 +350,21 @@
   app.record.hue[3] = 201;
   const std::vector<std::string> lines = lines_of(format_settings_file(app.record));
   // Finds the two changed fields by name and checks their written values, so a name list out of
-  // step with the write order fails here.
+  // step with the write order fails here. Both must be found, or nothing was compared.
+  int found = 0;
   for (int line = 1; line <= settings_file_lines; ++line) {
     const std::string name = settings_file_line_name(line);
+    EXPECT_FALSE(name.empty()) << "line " << line << " has no name";
     const std::string& value = lines[static_cast<std::size_t>(line - 1)];
     if (name == "brightness ch.02") {
       EXPECT_EQ(value, "5");
+      ++found;
     } else if (name == "hue ch.04") {
       EXPECT_EQ(value, "201");
+      ++found;
     }
   }
+  EXPECT_EQ(found, 2) << "a changed field's name is missing or given to two lines";
   // Hue 201 and brightness 5 are in range, so the check finds nothing.
   EXPECT_FALSE(check_settings_ranges(app.record).has_value());
 }
